When unpack refuses a file that is still packed (ZIP, gzip, xz, LZ4, Zstandard, tar or an OTA payload), the error shows only the unfamiliar magic. It should also say what the file is and that the image must be taken out first, since downloaded boot images often come packed.

The "not a boot image" message ends with a hint when the file is recognised, for instance as an ext4 or EROFS file system. A file that matches none of the checks gets the escaped magic and the two expected magics, and nothing more. Packed downloads fall into that group, although they are probably the most common wrong input: the right image is inside, and one step is missing. Take a gzip file that begins with the bytes 1f 8b 08. Today the message stops after the text about "VNDRBOOT"; with the new branches it goes on with ": it is gzip-compressed; decompress it first".

I extend the existing else-if chain, because the at lambda already does the bounds check and the comparison. Decompressing the input on the fly would be a much larger change, and a ZIP or tar can hold several images, so the user has to choose one anyway. The new branches go after the EROFS one, so a file that gets a hint today keeps the same hint. The cost is that a packed file which happens to hold 53 ef at offset 1080 is still called ext4, which is rare enough to accept.

The buffer in at holds 4 bytes, and src.read writes len bytes into it. The xz magic has 6 bytes and "ustar" has 5, so the buffer must grow with the new checks; 8 bytes cover both. The xz literal has to be split after \xfd, since the following 7 would otherwise be read as part of the hex escape. For gzip I compare the third byte as well, which is the deflate method, to make an accidental match less likely. LZ4 needs two magics, one for the frame format and one for the legacy format.

A tar file carries its magic at offset 257, so a file shorter than 262 bytes fails the size check and gets no tar hint instead of a read error. Tests should pin down one small file per format, both LZ4 magics, and a "ustar" file of exactly 262 bytes next to one of 261. A file with an unknown magic should still end without a hint.

@@ -27,7 +27,7 @@
                      escapeText(std::string(reinterpret_cast<char*>(head), n)) +
                      "\" (a boot image starts with \"ANDROID!\", a vendor_boot image with \"VNDRBOOT\")";
   auto at = [&](uint64_t offset, const void* magic, size_t len) {
-    uint8_t b[4];
+    uint8_t b[8];  // room for the longest magic below
     if (src.size() < offset + len) return false;
     src.read(offset, b, len);
     return std::memcmp(b, magic, len) == 0;
@@ -40,6 +40,21 @@
     what += ": it is an ext4 file system";
   else if (at(1024, "\xe2\xe1\xf5\xe0", 4))
     what += ": it is an EROFS file system";
+  // The image may well be inside these: say what to do.
+  else if (at(0, "PK\x03\x04", 4))
+    what += ": it is a ZIP archive; extract the image from it first";
+  else if (at(0, "\x1f\x8b\x08", 3))
+    what += ": it is gzip-compressed; decompress it first";
+  else if (at(0, "\xfd" "7zXZ\0", 6))
+    what += ": it is xz-compressed; decompress it first";
+  else if (at(0, "\x04\x22\x4d\x18", 4) || at(0, "\x02\x21\x4c\x18", 4))  // frame, legacy
+    what += ": it is LZ4-compressed; decompress it first";
+  else if (at(0, "\x28\xb5\x2f\xfd", 4))
+    what += ": it is Zstandard-compressed; decompress it first";
+  else if (at(257, "ustar", 5))
+    what += ": it is a tar archive; extract the image from it first";
+  else if (at(0, "CrAU", 4))
+    what += ": it is an OTA payload; extract the image from it first";
   return what;
 }
 
